The prefix-length tests do not cover a limit too small for the first character, a limit of zero or an empty text. The UTF-8 checks also omit two-byte and four-byte characters and limits past the end. Please cover these cases, so that truncation cannot silently split characters.

The CP949 rows and the three UTF-8 checks all use a limit that admits at least one whole character. For example, `"a" + kDdomCp949` with limit 2 expects 1, and `Utf8PrefixLength("a똠", 3)` expects 1. The result 0 is therefore never demanded, and an implementation that always kept the first character would satisfy these checks. The UTF-8 side is thinner still: its characters are one or three bytes long, and its limits are only 3 and 4, never beyond the end of the text.

The header promises the longest prefix of at most `limit` bytes that does not split a character, so the missing expectations follow directly from that contract. On the CP949 side, three more rows in the existing table are enough: an empty text, a zero limit, and `kDdomCp949` with limit 1. The last one must give 0, because the single byte that fits is only the lead byte of a two-byte character.

For UTF-8 I prefer one text tried at consecutive limits over a handful of picked pairs, because a sweep leaves no position inside a character untested. The text holds one character of each width from one to four bytes, which makes ten bytes with boundaries at 0, 1, 3, 6 and 10. Limit 5 falls inside `똠` and must give 3, limit 9 falls inside the four-byte character and must give 6, and limit 11 exceeds the text and must give 10. At present none of these limits is tried. The sweep starts with an ASCII character, so it cannot show a wide first character that does not fit. `"똠"` with limit 2 covers that separately and must give 0, as must an empty text with limit 4.

The existing checks stay as they are, and the codecs themselves need no change. A failure inside the sweep should print the limit, since the text is the same on every pass and the two lengths alone would not identify the position. I derive the expected values from the documented contract, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -48,6 +48,9 @@
         { "a" + kDdomCp949, 2, 1 },
         { "a" + kDdomCp949, 3, 3 },
         { kDdomCp949 + kHaengCp949, 3, 2 },
+        { "", 4, 0 },
+        { "abc", 0, 0 },
+        { kDdomCp949, 1, 0 }, // not even the first character fits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp949PrefixLength(c.text, c.limit), c.cp949) << c.text << " " << c.limit;
@@ -55,6 +58,20 @@
     EXPECT_EQ(Utf8PrefixLength("a똠", 3), 1u);
     EXPECT_EQ(Utf8PrefixLength("a똠", 4), 4u);
     EXPECT_EQ(Utf8PrefixLength("a똠b", 4), 4u);
+}
+
+TEST(CodePage, Utf8PrefixesHoldAtEachLimit)
+{
+    // Characters of one, two, three and four bytes; lengths[i] belongs to the limit i.
+    const std::string text = "a\xC3\xA9똠\xF0\x9F\x98\x80";
+    const size_t lengths[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    size_t limit = 0;
+    for (const size_t length : lengths) {
+        EXPECT_EQ(Utf8PrefixLength(text, limit), length) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_EQ(Utf8PrefixLength("똠", 2), 0u); // not even the first character fits
+    EXPECT_EQ(Utf8PrefixLength("", 4), 0u);
 }
 
 struct Utf8Case {
